Deleting a key fails with kXbFileCorrupted when its leaf empties beneath an interior page that has no keys and one child, although xbNdxVerify accepts such a page as sound. These deletions should succeed, including the one that removes the index's last key, so a valid index stays usable without a rebuild.

RemoveAtPosition works on one page per pass of its loop, starting at the leaf. Its sanity check returns kXbFileCorrupted as soon as n is 0, whether the page is a leaf or not. For a leaf that is right, because a key was just found there. For an interior page it is wrong: the engine's own consistency check counts an interior page with no keys and one child as sound, and says a deletion may leave one. When the loop climbs to such a page because the child below it has gone, the deletion is refused on a healthy index.

I handle this case ahead of the sanity check instead of relaxing the check. The code after the check is probably written for a page with at least one entry, since n - 1 would wrap at 0. An interior page with n 0 and pos 0 has lost its only child, so nothing in it is worth keeping. Below the root I free it and continue one level up, where the pointer to it is removed as for any other lost child. leaf is already false there, so it needs no change. A keyless leaf, or a position other than 0 in a keyless page, still ends in kXbFileCorrupted.

The root cannot be freed this way, because the index still needs a root page. Its count is already 0, so clearing its first child pointer makes it an empty leaf, as a child number of 0 is what marks a leaf. I then set *emptied, which callers already know as the kNdxWarnEmpty result. The page has passed through ndx_GetNodeToChange before either step, so undo should cover it.

Take level 1, n 0, pos 0 and leaf false: today the result is kXbFileCorrupted, whereas with the change the page is freed and the loop goes on at level 0. With the same values at level 0, today's result is again kXbFileCorrupted; with the change the index is reported empty. A test should build both shapes, delete the only key of the leaf, run xbNdxVerify afterwards, and add a key to the emptied index.

@@ -26,6 +26,8 @@
 }
 
 // Removes the entry at the position of the leaf level and repairs the tree above it.
+// An interior page with no keys and one child is sound: when that child goes, the page goes with
+// it, or becomes the empty leaf of an index without keys when it is the root.
 // *emptied is set when the index has no keys left.
 int32_t RemoveAtPosition(bool* emptied) {
   NdxTag* t = xbCurrentTag;
@@ -39,6 +41,19 @@
     uint32_t n = 0;
     int32_t rc = ndx_GetNodeToChange(page, &d, &n);
     if (rc < 0) return rc;
+    if (!leaf && n == 0 && pos == 0) {
+      // A page without keys has lost its only child: nothing is left in it.
+      if (level == 0) {
+        // The root stays, as an empty leaf: its count is 0 already, its child becomes 0.
+        xbPutLe32(d + NdxEntryOffset(t, 0) + kNdxEntryChild, 0);
+        if ((rc = ndx_PageWritten(page)) < 0) return rc;
+        *emptied = true;
+        return 0;
+      }
+      if ((rc = ndx_FreePage(page)) < 0) return rc;
+      --level;
+      continue;
+    }
     if (n == 0 || pos < 0 || pos > static_cast<int32_t>(n) ||
         (leaf && pos == static_cast<int32_t>(n)))
       return xbFail(kXbFileCorrupted);
